BoiteLasso joins the four lower and four upper corners of a lasso box in the order they arrive. If a tool lists them row by row, or in another order that does not go round the box, two of the sides run along diagonals. The test then misses points that plainly lie in the selection.

The box should hold the same points whichever order the corners come in, as long as both lists use the same order and the corners form a clearly convex box. Corners that already go round the box must give the answers they give today.

The lasso box is built once, in the constructor of Masques, and is then only queried. That constructor hands bas and haut straight to volume.Init, so the order in which the tool lists the corners is the order in which VolBloc joins them. Nothing between the BoiteLasso constructor and that call looks at the order.

The order matters because VolBloc builds each side from two consecutive lower corners and the upper corners of the same ranks. If the four corners go round the box, these sides are its real sides. If they do not, two of the four sides are wrong: the closed path through the corners then uses both diagonals of the base.

A concrete case is a square listed row by row. Take the lower corners (0,0,0), (4,0,0), (0,4,0) and (4,4,0), and the upper corners at the same places with z = 3. Under the present lines the sides follow y = 0, the diagonal x + y = 4, y = 4 and the diagonal x = y. The two outer sides x = 0 and x = 4 are never built.

CalculAutoCache then makes a hiding mask from the six face planes, and the inside of such a mask lies on one side of each plane. The two diagonals cut the square into four triangles, so the mask can cover at most one of them. The points (2,0.5,1), (3.5,2,1), (2,3.5,1) and (0.5,2,1) each lie in a different triangle, so at most one of them can be strictly inside today, although all four are well inside the square.

There are fewer orders to consider than it first seems. Four corners can be listed in 24 orders, but starting at another corner or going the other way round describes the same outline. Each outline therefore accounts for eight orders, and only three outlines remain. Keeping corner 0 first, I can write them as 0-1-2-3, 0-2-1-3 and 0-1-3-2. When the corners form a convex quadrilateral, exactly one of the three follows its perimeter, and the other two cross themselves.

To recognise the right one I use VolBloc::AretesEntieres, a static test that takes the same two corner arrays as Init. It answers true for a block that is plainly convex and not thin: no corner may lie noticeably beyond a face plane, and the opposite corner must lie well inside it. A crossed outline fails because a diagonal side has a corner on each side of it. This keeps the geometry in VolBloc, and I do not need a second convexity test with a tolerance of its own.

In the example, 0-1-2-3 fails on the side from (4,0,0) to (0,4,0), which has (0,0,0) and (4,4,0) on opposite sides. 0-2-1-3 fails on the same diagonal. 0-1-3-2 gives (0,0,0), (4,0,0), (4,4,0), (0,4,0), which is the perimeter, and it is accepted provided the plane thickness is small next to 4, as it should be at this scale. All four points above are then inside, while (5,2,1) stays outside.

I considered requiring the tools to sort their corners before they build the box. That would repeat the same work in each of them, and a tool that forgot would still select the wrong points without any sign of it. Sorting the corners by angle around their centre is another possibility, but it needs a projection onto the base plane, and a lasso on a tilted work plane makes that awkward. Three trials with an existing test are simpler, and they do not depend on the orientation of the box.

The order as given is tried first, and this is what protects present uses. Corners that already go round a plainly convex box are accepted on the first trial. They are copied in the order 0, 1, 2, 3, so volume.Init receives the same coordinates as today. The mask list, its size and the reading of the answers in Contient do not depend on any of this.

When none of the three orders is accepted, I fall back to the order as given. This covers a flat box, a very thin one, and a base with one corner inside the triangle of the other three, for which no convex outline exists. Such boxes go to VolBloc exactly as they do now, and a volume that is empty still adds no mask, so EstVide keeps its meaning. Refusing them instead would change what a tool gets for a lasso that it can pass today.

The upper corners must be rearranged with the same indices as the lower ones. VolBloc takes upper corner i to be above lower corner i, so moving only one of the two lists would twist the box. For that reason I choose one order for the pair and apply it to both lists. I do not try to match two lists that follow different orders, because that is a different input from the one a lasso should produce.

The rearranged corners need storage, since bas and haut are const pointers to the tool's own points. A small structure holds the copies, and the Masques constructor takes that structure in place of the two pointers. The copies live until the mask list is complete, because the temporary in the BoiteLasso constructor lasts to the end of the initialiser. The public constructor keeps its two pointers, so no tool has to change.

The cost is negligible. At most three convexity tests run, once per box and never per point, and a box already in order needs only one. The copies are eight points for each trial, plus the final eight that are kept.

A test should build the square above in all three orders and check that the four points are inside and (5,2,1) outside each time, with a corner such as (0,0,0) still counting as held. It should also start from another corner and go the other way round. A flat box, with the upper corners equal to the lower ones, should still report EstVide. I still have to check which tools list their corners out of order today, but the behaviour of the box should not depend on the answer.

@@ -4,7 +4,9 @@
  * history, the tool fills the history, RegenereCotation runs it, and AjouterCotation stores and
  * draws the result. The base stays locked from creation until AjouterCotation or the caller
  * releases it, and a history that fails releases it at once. CotationProche picks an existing
- * dimension, and BoiteLasso tests whether points lie in a box.
+ * dimension, and BoiteLasso tests whether points lie in a box, whose corners may be listed in
+ * any order as long as the lower and the upper ones follow the same one and the box is plainly
+ * convex.
  */
 #include "tools/cotation/OutilsCotation.h"
 
@@ -26,6 +28,7 @@
 #include "tools/commun/Fonction.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -182,20 +185,74 @@
     return id;
 }
 
+namespace {
+
+// Four corners of a lasso box, all lower or all upper, and an order in which to take them.
+using QuatreCoins = std::array<XPoint3, 4>;
+using OrdreCoins = std::array<int, 4>;
+
+// The different closed outlines that four corners can give. Starting at another corner or going
+// the other way round gives the same outline, which leaves 3 of the 24 orders. The order as given
+// comes first, so that corners that already go round their box are taken as they are.
+constexpr std::array<OrdreCoins, 3> kOrdresCoins = {{
+    {{0, 1, 2, 3}},
+    {{0, 2, 1, 3}},
+    {{0, 1, 3, 2}},
+}};
+
+QuatreCoins Ranger(const XPoint3* coins, const OrdreCoins& ordre) {
+    return {{coins[ordre[0]], coins[ordre[1]], coins[ordre[2]], coins[ordre[3]]}};
+}
+
+// Whether the corners taken in that order go round a plainly convex box. An outline that crosses
+// itself has sides along the diagonals, with corners on both sides of them, and fails the test.
+bool FaitLeTour(const XPoint3* bas, const XPoint3* haut, const OrdreCoins& ordre) {
+    const QuatreCoins b = Ranger(bas, ordre);
+    const QuatreCoins h = Ranger(haut, ordre);
+    return VolBloc::AretesEntieres(b.data(), h.data());
+}
+
+// The first order that goes round the box. A flat, very thin or concave box has none, and its
+// corners then keep the order they were given in.
+const OrdreCoins& OrdreTour(const XPoint3* bas, const XPoint3* haut) {
+    const auto trouve =
+        std::find_if(kOrdresCoins.begin(), kOrdresCoins.end(), [&](const OrdreCoins& ordre) {
+            return FaitLeTour(bas, haut, ordre);
+        });
+    return trouve != kOrdresCoins.end() ? *trouve : kOrdresCoins.front();
+}
+
+// Copies of the corners of a lasso box, in the order that goes round it. One order serves both
+// lists, because VolBloc takes upper corner i to be above lower corner i.
+struct CoinsLasso {
+    CoinsLasso(const XPoint3* basDonnes, const XPoint3* hautDonnes)
+        : ordre(OrdreTour(basDonnes, hautDonnes)),
+          bas(Ranger(basDonnes, ordre)),
+          haut(Ranger(hautDonnes, ordre)) {}
+    // ordre must stay declared before the corners, which are arranged from it.
+    OrdreCoins ordre;
+    QuatreCoins bas;
+    QuatreCoins haut;
+};
+
+} // namespace
+
 // The box's mask list in a scratch area of its own: after the fixed global entry '__PA', its
 // first member hides what lies inside the volume, so that a point inside (or on the boundary)
 // answers other than '__VI'.
 struct BoiteLasso::Masques {
     // The area is made of doubles so that it is aligned for the list placed in it, and the extra
     // one makes up for the truncated division: 1000 bytes give 126 doubles, or 1008 bytes.
-    Masques(const XPoint3* bas, const XPoint3* haut)
+    explicit Masques(const CoinsLasso& coins)
         : taille(std::max<uint32_t>(1000, EqListe::EvalueTaille() + Faclip::EvalueTaille(6) + 64)),
           place(taille / sizeof(double) + 1) {
         liste = ::new (place.data()) EqListe();
         liste->Init(taille, kCA);
         liste->AjouteFixe(kPA);
         VolBloc volume;
-        volume.Init(bas, haut);
+        // VolBloc joins consecutive corners into sides, so it must get them in the order that
+        // goes round the box and not in the order of the caller.
+        volume.Init(coins.bas.data(), coins.haut.data());
         // An empty volume adds no mask, which is how EstVide later recognises a box without
         // content.
         if (!volume.EstVide()) volume.CalculAutoCache(*liste);
@@ -211,7 +268,7 @@
 };
 
 BoiteLasso::BoiteLasso(const XPoint3* bas, const XPoint3* haut)
-    : fMasques(std::make_unique<Masques>(bas, haut)) {}
+    : fMasques(std::make_unique<Masques>(CoinsLasso(bas, haut))) {}
 
 // Defined here, where Masques is complete, because unique_ptr needs the full type to delete it.
 BoiteLasso::~BoiteLasso() = default;
